Several checks in the hostile-data tests can pass without the thing they are about having happened. The load-and-save round trip compares the file with bytes that are already on disk, so a save that writes nothing looks perfect. The noise test is content with a single record, and the configuration test does not notice if its overlong values never get in. After an unreadable database, nothing checks which buttons remain usable. Please make these tests fail when the load, the save or the doctored input did not take effect, without weakening any existing check.

The weakest spot is loadAndSave. It writes bytes to daten.kx, starts the window, calls saveList() and returns what daten.kx holds. The callers that want a byte-for-byte round trip compare that result with the same bytes. The expected content is therefore on disk before the save begins, and the comparison cannot tell a correct save from one that did nothing.

Take a save that returns true early because the list has no changes. Under the present lines, EXPECT_TRUE(window->saveList()) holds, data.read("daten.kx") returns the bytes the test itself wrote, and the comparison succeeds. A test that should prove that NUL bytes survive a save would then prove only that TempDataDir can write a file and read it back.

The address book already offers what is needed to observe a save. A save rotates the backups, with the database going over the newest one, and afterwards the list counts as unchanged. So I mark the list as modified before saving, then expect isModified() to be false and the newest backup to equal the loaded bytes. With a save that returns true and does nothing even then, the mark stays set and newestBackup() returns an empty array, so both new expectations fail.

Marking the list as modified also settles what the helper asks for. Without the mark, a program that skipped saving an unchanged list would be behaving reasonably, and the test would be wrong to complain. With the mark set, there is no excuse for not writing. I prefer this to deleting daten.kx before the save, because the store notices when the file has changed since it was read, and the window would probably ask the user about that instead of simply saving.

The backup path comes from store().paths().backup1 rather than from a literal file name, so the helper does not depend on what the default configuration calls its backups. The store exists only once the settings are known, so loadAndSave first asks isLoaded(). If the load failed, it records a failure and returns an empty array instead of reaching for a store that may not be there.

Even this leaves one hole. A save could rotate the backups, clear the mark and still leave daten.kx as it was, and for input that comes back unchanged the result would look right. Only input whose saved form differs from its loaded form closes that hole. The list keeps its rows in collation order of field 1, so lines that arrive out of order have to come back sorted.

That is what the new test uses. It loads the lines for Zander, Mader and Adler in that order and expects Adler, Mader, Zander. If the database were left untouched, the result would still begin with Zander and the comparison would fail. The three names differ in their first letter and are plain ASCII, so I expect every ordinary locale to sort them the same way. The backup expectation inside loadAndSave still holds here, because the backup receives the old, unsorted bytes.

The test with the undefined and NUL bytes has a related gap. It compares only bytes, while its comment describes how the fields should fall: six bytes in field 1, a NUL in field 2 and "B\0C" in field 3. I add expectations for exactly that. Field 1 must have six characters, and fields 2 and 3 are compared with strings built from an explicit length, because a NUL would otherwise end the literal early. I check only the length of field 1, since how undefined Windows-1252 bytes are represented in a QString is not what this test is about.

In the noise test, EXPECT_GT(window->recordList().rowCount(), 0) accepts a list that kept one record and lost all the others. The number of records in the noise is not something I want to write down as a constant, because it depends on how empty lines are treated. The address book can read the file's records without the list, so I collect field 1 from that reading and from the list, sort both and compare them. A list of one row against a file of many records passes today and fails with this comparison.

This comparison has a limit. Both sides probably go through the same line parser, so a mistake in splitting lines would show up equally in both. What the comparison pins down is that nothing is lost, doubled or renamed between reading the file and filling the list. Sorting both sides is necessary because the list is in name order and the reading is in file order. The existing expectations, that there is at least one record and that the file is untouched, stay as they are.

The configuration test relies on QByteArray::replace, which does nothing when the text it looks for is absent. For the separator this matters, because the settings start out with '|' and the doctored value consists of 10000 copies of '|'. If the default file ever spelled Trennzeichen1 differently, the replacement would silently do nothing and the separator would still be '|'. Asserting that both texts are present before replacing them makes that situation stop the test with a clear failure. I do not switch to another separator character, because how an overlong run of a different character is read would have to be checked first.

The case with the message "Fehler beim Daten einlesen!" expects no rows and commandsOpen() to be false, but it never looks at a button. The case with the unreadable configuration does: three editing buttons must be disabled and ButtonBeenden enabled. The user is in the same position after both failures, so I move those button checks into the fixture as expectOnlyBeendenUsable() and call it from both places. The names and expectations remain the same, and ButtonBeenden now also appears in the message if it fails.

For the unreadable database I also expect isLoaded() to be false, because a list may be saved over the file only once that file has been read. The folder standing in for daten.kx must still be there as well. I leave out a call to saveList() in that case: it ought to be refused, but whether the window shows a message while refusing is something I would have to check, and an unannounced message fails a test that uses ScriptedPrompts.

All of this stays within the test code and uses functions the address book, the store and the record already declare. The only further header is QFile, for reading the backup at its full path. The price is some extra reading, since the five-million-separator round trip now reads its backup too, and the noise file is parsed a second time. That seems acceptable for tests that are already built around large inputs, and in return their success says that the load and the save really took place.

@@ -12,6 +12,7 @@
 #include "support/MainWindowHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,41 @@
 // Starts the real main window on a data folder and reports what became of it.
 struct HostileFixture : MainWindowHarness
 {
-    // Loads the database and saves it straight back; returns the bytes written.
+    // Loads the database and saves it straight back; returns the bytes written. The file holds bytes
+    // before the save already, so the result alone cannot tell a save from none. The change mark and
+    // the newest backup show that the save took place.
     QByteArray loadAndSave(const QByteArray& bytes)
     {
         // The database must exist before start(), which is when the window loads it.
         data.write("daten.kx", bytes);
         EXPECT_EQ(start(), MainWindow::StartupResult::Running);
+        if (!window->book().isLoaded()) {
+            ADD_FAILURE() << "the database was not loaded";
+            return {};
+        }
+        // A list that counts as changed leaves the save no reason to skip the writing.
+        window->book().setModified(true);
         EXPECT_TRUE(window->saveList());
+        EXPECT_FALSE(window->book().isModified());
+        // The save moves the database it replaces into the newest backup.
+        EXPECT_EQ(newestBackup(), bytes);
         return data.read("daten.kx");
+    }
+
+    // The bytes of the newest backup, empty when there is none. Only after a successful load.
+    QByteArray newestBackup() const
+    {
+        QFile file(window->book().store().paths().backup1);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // After a start that could not load its data: the editing buttons are disabled, and only
+    // ButtonBeenden remains usable.
+    void expectOnlyBeendenUsable() const
+    {
+        for (const char* name : {"ButtonNeuerDatensatz", "ButtonDatensatzKopieren", "ButtonDatensatzAendern"})
+            EXPECT_FALSE(window->findChild<QWidget*>(name)->isEnabled()) << name;
+        EXPECT_TRUE(window->findChild<QWidget*>("ButtonBeenden")->isEnabled()) << "ButtonBeenden";
     }
 };
 
@@ -45,6 +73,19 @@
     ASSERT_EQ(start(), MainWindow::StartupResult::Running);
     // Noise still holds line breaks, so at least one record is expected.
     EXPECT_GT(window->recordList().rowCount(), 0);
+    // The file read once more, without the list, says which records the noise holds. The list is in
+    // name order and the file is not, so both are sorted alike before they are compared.
+    const auto records = window->book().readRecords();
+    ASSERT_TRUE(records.has_value());
+    QStringList namesInFile;
+    for (const AddressRecord& record : *records)
+        namesInFile.append(record.field(1));
+    QStringList namesInList;
+    for (const AddressRecord& record : window->recordList().records())
+        namesInList.append(record.field(1));
+    namesInFile.sort();
+    namesInList.sort();
+    EXPECT_EQ(namesInList, namesInFile);
     EXPECT_EQ(data.read("daten.kx"), noise); // loading never writes
 }
 
@@ -55,6 +96,23 @@
     const QByteArray line =
         QByteArray("A\x81\x8d\x8f\x90\x9d", 6) + QByteArray("|\0|B\0C", 6) + QByteArray(27, '|') + "\r\n";
     EXPECT_EQ(loadAndSave(line), line);
+    // The list holds the fields as described above; no NUL ends a field early.
+    ASSERT_EQ(window->recordList().rowCount(), 1);
+    const AddressRecord& record = window->recordList().record(0);
+    EXPECT_EQ(record.field(1).size(), 6);
+    EXPECT_EQ(record.field(2), QString::fromLatin1("\0", 1));
+    EXPECT_EQ(record.field(3), QString::fromLatin1("B\0C", 3));
+}
+
+TEST_F(HostileFixture, LinesOutOfOrderAreSavedInNameOrder)
+{
+    // The saved bytes differ from the loaded ones here, so the result is right only when the save
+    // really wrote the list into the database.
+    const QByteArray adler = databaseLine("Adler");
+    const QByteArray mader = databaseLine("Mader");
+    const QByteArray zander = databaseLine("Zander");
+    EXPECT_EQ(loadAndSave(zander + mader + adler), adler + mader + zander);
+    EXPECT_EQ(window->recordList().rowCount(), 3);
 }
 
 TEST_F(HostileFixture, AHundredMegabyteLineIsOneRecord)
@@ -86,6 +144,10 @@
     // file.
     config +=
         "\r\n[Header]\r\nHeader1=Zweiter|Abschnitt|\r\n[ListView]\r\nSpaltenbreite=" + QByteArray(10000, '9') + "\r\n";
+    // replace() changes nothing when the text is missing, and '|' is the separator even without the
+    // overlong value. Both entries must therefore be there to be replaced.
+    ASSERT_TRUE(config.contains("Thema=Happy Birthday"));
+    ASSERT_TRUE(config.contains("Trennzeichen1=|"));
     config.replace("Thema=Happy Birthday", "Thema=" + QByteArray(10000, 'T'));
     config.replace("Trennzeichen1=|", "Trennzeichen1=" + QByteArray(10000, '|'));
     data.write("config.ini", config);
@@ -131,6 +193,10 @@
     EXPECT_EQ(start(), MainWindow::StartupResult::Running);
     EXPECT_EQ(window->recordList().rowCount(), 0);
     EXPECT_FALSE(window->commandsOpen());
+    expectOnlyBeendenUsable();
+    // The list does not count as read from the file, and what lies in the file's place is still there.
+    EXPECT_FALSE(window->book().isLoaded());
+    EXPECT_TRUE(QDir(data.file("daten.kx")).exists());
 }
 
 TEST_F(HostileFixture, AnUnreadableConfigurationStopsTheStartButKeepsTheWindow)
@@ -143,9 +209,6 @@
     EXPECT_EQ(start(), MainWindow::StartupResult::Running);
     EXPECT_EQ(window->recordList().rowCount(), 0);
     EXPECT_FALSE(window->saveList()); // nothing loaded, nothing saved over the file
-    // The editing buttons stay disabled; only ButtonBeenden remains usable.
-    for (const char* name : {"ButtonNeuerDatensatz", "ButtonDatensatzKopieren", "ButtonDatensatzAendern"})
-        EXPECT_FALSE(window->findChild<QWidget*>(name)->isEnabled()) << name;
-    EXPECT_TRUE(window->findChild<QWidget*>("ButtonBeenden")->isEnabled());
+    expectOnlyBeendenUsable();
     EXPECT_EQ(data.read("daten.kx"), QByteArray(29, '|') + "\r\n");
 }
